The month selector, its two arrows and the module switch are tested less than the company selector. Real mouse clicks in these tests land on the company selector or the close button. The month selector's own click event is not checked, and neither are its drawn label, its hit test in an inactive window or its absence from a service window's bar. A mix-up between two selectors could pass unnoticed. Please cover these cases for the month selector, and check in data and list windows that a mouse click on any of the five selectors raises that selector's own event.

The click guard test ends by comparing `raised` with `ctLunaPrev`, `ctLunaNext` and `ctModul`. Those three come from `ClickLunaP`, `ClickLunaU` and `ClickModul`. `ctLuna` and `ctFirma` are missing from that list, so at that point nothing says which value `ClickLuna` or `ClickFirma` hands to the handler when its selector is active. The same one-sidedness shows in other places, where the check is written for `FFirmaCB` and stops there.

The selector drawing test compares `FFirmaCB->LabelSpace()` with the text width of "Firma: " and leaves the month selector out. The hit test for a hidden window asks at the centre of `FFirmaCB` and then at the close button. The pixel test for a service window looks for `BckColor` at the centre of `FFirmaCB`. In each case the month selector could behave differently and the test would still pass.

The larger gap is the mouse. Calling `ClickLunaP` directly proves that the method raises the right value, but it does not prove that a press and release on the arrow reaches that method. Between the two lies the translation from a point to a hit code and from the code to an action. The shell has separate codes for the parts, such as `HT_LUNA_NEXT` and `HT_LUNA_PREV`, and two neighbouring codes are easy to swap. As far as I know, the existing mouse-driven steps use only the company selector and the close button.

I want one table that ties a point, a hit code and an event together, because that relation is what the new test has to pin down. `SelectorSpots` builds it from a live window, since the module switch is placed from the right edge and needs `wnd.Width()`, while the other four have a fixed `Rect()`. Using the `HT_` constants keeps the table readable, and the literal numbers are probably pinned well enough by the per-kind hit test.

The alternative would be to add more clicks to the existing click machine scenario. That scenario probably depends on a running sequence of closing, showing again and counting events, so extra clicks in the middle would disturb its later counts. A separate test with its own window is easier to read, and when it fails it names the kind and the code. I also considered only calling the `Click...` methods for the remaining values, but that would leave the path from the mouse to the method untested.

The new test runs for `mDate` and `mListe`, the two kinds that have all five selectors. For each spot it first asks the hit test and compares the answer with the code. It then lets pending events run before it clicks, because this is the order of real use: the mouse arrives, the bar repaints, the button goes down. It also matters because a selector must be active to raise anything, and both hovering and drawing can make it active.

Take the next-month arrow as an example. Today, if the code for the next arrow were wired to the previous month's action, the guard test would still see `ctLunaPrev` and `ctLunaNext` in the right order, because it calls the methods itself. With the new test the hit test must answer `HT_LUNA_NEXT` at the arrow's centre, and the click must leave `raised` equal to a list holding just `ctLunaNext`. The swapped wiring would give `ctLunaPrev` and fail.

The guard test gives a second example. Suppose `ClickLuna` raised `ctFirma` by mistake. The present final list stays `ctLunaPrev`, `ctLunaNext`, `ctModul`, so the mistake goes through. In the new lines `raised` is cleared, a click on the inactive company selector is ignored, the month click follows, and the company click comes after its selector is switched on. The expected list is `ctLuna`, `ctFirma`, while the mistake would produce `ctFirma` twice.

The release needs its own cases. A press on each of the five selectors followed by a release in the middle of the window must raise nothing, since that point is in the client area. In the other direction, a press on the close button with the release on the month selector must raise `ctLuna` and must not close the window. `OnClose` sets `closed` and chooses `caHide`, so even a wrong close would leave the window alive for the remaining checks.

There is a small trap in the state of the selectors. Painting the bar marks a selector active, so the company selector could have come back on by the time the guard test reaches its end. I therefore set both states explicitly before the last group of clicks instead of relying on what earlier lines left behind. Without that, the first `ClickFirma` could raise an event for a reason that has nothing to do with the guard.

The drawing test has a similar trap with the canvas font. The expected width of "Luna lucru: " has to be measured in the font that the test has just set, and `Draw` may leave another font behind. I take the width first and draw afterwards, which also avoids setting the font a second time. I do not repeat the comparison with 35 for the month selector, because I have no ground for saying what its label space is before the first drawing.

The remaining two additions are single checks beside their company counterparts: `HTCAPTION` at the month selector in the hidden window, and `BckColor` at its centre in a service window. I leave the arrows and the module switch out of the hidden-window check, because their answer there still has to be confirmed. The checks that are there now stay as they are, and nothing in the shell itself has to change.

@@ -152,6 +152,28 @@
     return r.center();
 }
 
+// One selector of the bar: a window point in its middle, the hit code there and the event that a
+// click on it raises.
+struct TSelectorSpot
+{
+    QPoint At;
+    LRESULT Code;
+    TComboType Raised;
+};
+
+// The five selectors of a data or list window. The module switch is placed from the right edge, so
+// its point depends on the window's width.
+QList<TSelectorSpot> SelectorSpots(TKvxMainWnd &wnd)
+{
+    return {
+        {CenterOf(wnd.FFirmaCB->Rect()), HT_FIRMA, ctFirma},
+        {CenterOf(wnd.FLunaCB->Rect()), HT_LUNA, ctLuna},
+        {CenterOf(wnd.FLunaPrevCB->Rect()), HT_LUNA_PREV, ctLunaPrev},
+        {CenterOf(wnd.FLunaNextCB->Rect()), HT_LUNA_NEXT, ctLunaNext},
+        {CenterOf(wnd.FModulCB->PlaceIn(wnd.Width())), HT_MODUL, ctModul},
+    };
+}
+
 QRgb Pixel(const QImage &image, const QPoint &p)
 {
     // The alpha byte is cut off, so an opaque 0xFF3686FE from the image compares equal to the
@@ -308,6 +330,17 @@
     wnd->FModulCB->SetActive(true);
     wnd->ClickModul();
     EXPECT_EQ(raised, QList<TComboType>({ctLunaPrev, ctLunaNext, ctModul}));
+
+    // The two selectors themselves. Their states are set again, because a painting of the bar in
+    // between would have switched them on. The first firm click is lost, the second arrives.
+    raised.clear();
+    wnd->FFirmaCB->SetActive(false);
+    wnd->FLunaCB->SetActive(true);
+    wnd->ClickFirma();
+    wnd->ClickLuna();
+    wnd->FFirmaCB->SetActive(true);
+    wnd->ClickFirma();
+    EXPECT_EQ(raised, QList<TComboType>({ctLuna, ctFirma}));
 }
 
 TEST_F(KvxWindowsTest, PartsPlacementAndMetrics)
@@ -373,6 +406,13 @@
     bitmap.Canvas()->Font()->SetStyle(wnd->FLBold == 1 ? TFontStyles(fsBold) : TFontStyles());
     EXPECT_EQ(wnd->FFirmaCB->LabelSpace(), bitmap.Canvas()->TextWidth(QStringLiteral("Firma: ")));
     EXPECT_NE(wnd->FFirmaCB->LabelSpace(), 35);
+    // The month selector measures its own label in the same font. The expected width is taken
+    // before the drawing, which may leave another font on the canvas.
+    const int lunaSpace = bitmap.Canvas()->TextWidth(QStringLiteral("Luna lucru: "));
+    wnd->FLunaCB->SetActive(false);
+    wnd->FLunaCB->Draw(*bitmap.Canvas());
+    EXPECT_TRUE(wnd->FLunaCB->Active());
+    EXPECT_EQ(wnd->FLunaCB->LabelSpace(), lunaSpace);
 }
 
 TEST_F(KvxWindowsTest, HitTestByKind)
@@ -432,6 +472,7 @@
     // Selectors are not tested in an inactive window; the buttons are.
     wnd->Hide();
     EXPECT_EQ(Hit(*wnd, CenterOf(wnd->FFirmaCB->Rect())), HTCAPTION);
+    EXPECT_EQ(Hit(*wnd, CenterOf(wnd->FLunaCB->Rect())), HTCAPTION);
     EXPECT_EQ(Hit(*wnd, CenterOf(wnd->FCloseBtn->PlaceIn(wnd->Width()))), 129);
     EXPECT_EQ(wnd->Perform(WM_SETTINGCHANGE), -1);
 }
@@ -532,6 +573,42 @@
     EXPECT_EQ(nested, 1);
     EXPECT_TRUE(panel->Enabled());
     EXPECT_FALSE(wnd->WMSetCursorInProgress);
+}
+
+TEST_F(KvxWindowsTest, AMouseClickOnASelectorRaisesThatSelectorsEvent)
+{
+    // Data and list windows are the kinds with all five selectors.
+    for (const TKvxModuleKind kind : {mDate, mListe}) {
+        auto wnd = Make(kind);
+        ShowActive(*wnd);
+        QList<TComboType> raised;
+        wnd->OnClickCombo = [&](QObject *, TComboType which) { raised << which; };
+        bool closed = false;
+        wnd->OnClose = [&](QObject *, TCloseAction &action) {
+            closed = true;
+            action = caHide;
+        };
+        const QList<TSelectorSpot> spots = SelectorSpots(*wnd);
+        for (const TSelectorSpot &spot : spots) {
+            raised.clear();
+            // As in real use, the mouse comes over the part and the bar repaints before the press.
+            EXPECT_EQ(Hit(*wnd, spot.At), spot.Code) << kind;
+            QApplication::processEvents();
+            Click(*wnd, spot.At, spot.At);
+            EXPECT_EQ(raised, QList<TComboType>{spot.Raised}) << kind << " " << spot.Code;
+        }
+
+        // The place of the release decides: in the client area nothing is raised, and over the
+        // month selector its event comes although the press was on the close button.
+        raised.clear();
+        for (const TSelectorSpot &spot : spots)
+            Click(*wnd, spot.At, QPoint(wnd->Width() / 2, wnd->Height() / 2));
+        EXPECT_TRUE(raised.isEmpty()) << kind;
+        Click(*wnd, CenterOf(wnd->FCloseBtn->PlaceIn(wnd->Width())),
+              CenterOf(wnd->FLunaCB->Rect()));
+        EXPECT_EQ(raised, QList<TComboType>{ctLuna}) << kind;
+        EXPECT_FALSE(closed) << kind;
+    }
 }
 
 TEST_F(KvxWindowsTest, ItsCloseUnderAModalFormClosesNothingAndSaysWhichFormToEndFirst)
@@ -682,6 +759,7 @@
     const QRect max = wnd->FMaximizeBtn->PlaceIn(wnd->Width());
     EXPECT_NE(Pixel(image, max.center() + QPoint(0, -5)), RgbOf(wnd->SysColor));
     EXPECT_EQ(Pixel(image, wnd->FFirmaCB->Rect().center()), RgbOf(wnd->BckColor));
+    EXPECT_EQ(Pixel(image, wnd->FLunaCB->Rect().center()), RgbOf(wnd->BckColor));
 
     // A hover repaint draws the close button hot.
     Hit(*wnd, close.center());
